When compaction stops because the disk has no room for the compacted copy, the operator learns that it failed but not how much space to free. The failure text should also say, in megabytes, roughly how much is needed and how much is available.

When compaction throws, the handler keeps only `e.text()`, and the operator gets that text in parentheses followed by `untouched`, which says that the files are as they were. For a full disk this names the problem but gives no figures, so the operator has to guess how much to free before trying again. The exception already carries what I need to recognise the case: `db::Error` has `fault()`, and `db::Fault::DiskFull` means that there is no room left where the database is kept.

I could compare sizes before starting and refuse early, but the compacted copy may be much smaller than the database, so that would turn away runs that succeed today. I prefer to add the figures after the failure, using the database's own size as the estimate of what is needed. The returned step stays `Step::Compact`, and the existing sentences keep their wording, with the new one on its own line between them.

The moment of measuring matters. A half-written copy may still occupy the disk when the exception arrives, so I close the connection and delete that copy before asking for the free space. `fail` probably repeats both actions, which should be harmless, since they are cleanup of things already gone. I round the need up and the free space down, so that a narrow shortfall does not print the same number twice. If the free space cannot be read, or is at least the size of the database, the sentence is left out, because its figures would mislead.

Take a database of 52428800 bytes with 20971520 bytes free once the partial copy is gone. Today the text goes straight from the engine's error to `untouched`; with the change, "Hacen falta unos 50 MB libres en el disco y hay 20 MB." comes between them. An error with `Fault::Other` gives the same text as before. A test on a small file system should pin down the extra sentence and the unchanged step, and a provoked compaction failure should show no figures.

@@ -72,6 +72,22 @@
     return copyOwnerOnly(dbPath, to);
 }
 
+// For a full disk: the room the compacted copy may need (about what the
+// database takes) and the room there is, in megabytes, the need rounded up
+// and the free room down. Empty when the disk does not say or has that room.
+QString roomText(const QString& dbPath)
+{
+    constexpr quint64 Megabyte = 1 << 20;
+    const quint64 needed = quint64(QFile(dbPath).size());
+    std::error_code ec;
+    const quint64 available = std::filesystem::space(QFile::encodeName(dbPath).constData(), ec).available;
+    if (ec || available >= needed)
+        return QString();
+    return QStringLiteral("Hacen falta unos %1 MB libres en el disco y hay %2 MB.\n")
+        .arg((needed + Megabyte - 1) / Megabyte)
+        .arg(available / Megabyte);
+}
+
 } // namespace
 
 Step run(const QString& dir, Step failAt, QString* reason)
@@ -103,7 +119,7 @@
     // A leftover copy of an interrupted run would make VACUUM INTO refuse.
     QFile::remove(tmpPath);
     QFile::remove(newBkpPath);
-    QString damage, error;
+    QString damage, error, room;
     try {
         QSqlDatabase c = db::open(name, dbPath);
         // A damaged database must not take the place of the backup, which
@@ -121,11 +137,17 @@
         }
     } catch (const db::Error& e) {
         error = e.text();
+        if (e.fault() == db::Fault::DiskFull) {
+            // The half-written copy must not count as room taken.
+            db::close(name);
+            QFile::remove(tmpPath);
+            room = roomText(dbPath);
+        }
     }
     if (!damage.isEmpty())
         return fail(Step::Check, QStringLiteral("La base de datos está dañada (%1).\n%2").arg(damage, untouched));
     if (!error.isEmpty())
-        return fail(Step::Compact, QStringLiteral("No se pudo compactar la base de datos (%1).\n%2").arg(error, untouched));
+        return fail(Step::Compact, QStringLiteral("No se pudo compactar la base de datos (%1).\n%2%3").arg(error, room, untouched));
     db::close(name);
     if (!syncPath(tmpPath))
         return fail(Step::Compact, QStringLiteral("No se pudo escribir la copia compactada.\n%1").arg(untouched));
